The rejection tests for the base64 decoders try only "!", a newline and a space as foreign characters. Zero bytes and bytes with the high bit set are untested, though binary input can contain them. Pin down which byte values each decoder accepts as data and which it rejects.

The header promises that both decoders answer 22 for characters outside the alphabet, and that the URL-safe one also reads "-" and "_" beside "+" and "/". The present cases check this promise thinly, because the only foreign characters in them are "!", "\n" and " ", all low ASCII values. The other cases concern padding or length. A decoder that indexes a table with a plain char would probably pass them all and still misread 0x80 or 0xff, which are negative where char is signed.

The zero byte cannot simply be appended to the present list. The cases are const char pointers, and `const std::string in(text)` stops at the first zero. A literal "Zm\0v" would therefore reach the decoder as "Zm" with length 2 and be rejected as a partial group, so the test would pass without the zero ever being seen. With std::string elements and an explicit length of 4, the decoder gets one whole group and the zero is the only reason to answer 22. The loop can then take each element by reference, and the copy into `in` goes away. "Zm\x80v" and "\xffm9v" are also whole groups of four, so their length cannot explain the rejection either.

Three more samples still leave most byte values unchecked, so I also want a sweep that puts each value except "=" in the last place of "Zm9" plus one character. I leave "=" out because it is padding, and its validity depends on its place rather than on the alphabet. Of the 255 remaining values, the standard decoder should accept 64 and the URL-safe one 66. For example, "Zm9-" should give 22 from `b64_decode` and 0 from `urlsafe_b64_decode`, while "Zm9+" should give 0 from both.

The sweep looks characters up with `std::string::find`, not `strchr`, because `strchr` finds the terminator when asked for zero and would count that byte as part of the alphabet. The failure message prints the numeric value, since many of these bytes are not printable. The expectations follow from the header's contract, so the decoders themselves should need no change.

@@ -127,11 +127,11 @@
 
 TEST(Base64, InvalidInputIsReportedAndWritesNothing) {
     // Bad characters, misplaced or excess padding, lengths that are not a multiple of four, and
-    // whitespace.
-    const char* cases[] = {"Zm9v!A==", "Zg=a", "=Zg=", "Z===", "Zg==Zm8=", "Zm9", "Zm9vY", "Zm9v\n", "Zm 9"};
+    // whitespace. The last three hold a zero byte or a byte with the high bit set.
+    const std::string cases[] = {"Zm9v!A==", "Zg=a", "=Zg=", "Z===", "Zg==Zm8=", "Zm9", "Zm9vY", "Zm9v\n", "Zm 9",
+                                 std::string("Zm\0v", 4), "Zm\x80v", "\xffm9v"};
     for (Decoder decoder : {b64_decode, urlsafe_b64_decode}) {
-        for (const char* text : cases) {
-            const std::string in(text);
+        for (const std::string& in : cases) {
             unsigned char out[16];
             std::memset(out, kGuard, sizeof out);
             // For "Zm9" this gives a capacity of 0, yet the result must still be 22 rather than
@@ -143,6 +143,21 @@
             EXPECT_EQ(len, before) << in;
             for (unsigned char b : out) EXPECT_EQ(b, kGuard) << in;
         }
+    }
+}
+
+TEST(Base64, ByteValuesOutsideTheAlphabetAreRejected) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        // Padding is valid by its place, not by the alphabet.
+        if (value == '=') continue;
+        const char c = static_cast<char>(value);
+        const bool known = alphabet.find(c) != std::string::npos;
+        int rc = -1;
+        decodeWith(b64_decode, std::string("Zm9") + c, &rc);
+        EXPECT_EQ(rc, known ? 0 : 22) << "byte value " << value;
+        decodeWith(urlsafe_b64_decode, std::string("Zm9") + c, &rc);
+        EXPECT_EQ(rc, (known || c == '-' || c == '_') ? 0 : 22) << "byte value " << value;
     }
 }
 
